Drawing with a pattern brush does too much arithmetic per pixel. For every canvas pixel a dab covers, `DrawPatternCircle` works out the pattern offset from scratch with two 64-bit remainders, although neighbouring pixels in a row are related and the tiling repeats across the row. Pattern lines stamp many overlapping dabs, so this cost multiplies. Make the per-pixel work in long runs much cheaper, especially when no lock area is in use. The painted result must stay byte for byte the same, including for non-square patterns and under the lock mask.

`unchecked::DrawPatternCircle` receives the dab as horizontal runs from `disc::ForEachRun` and handles each run one pixel at a time. It takes `py % width` once per run. Then, for each pixel, it takes `(firstPx + k) % width` and a second remainder by `length` to wrap the byte offset, and finally copies four bytes. Both are 64-bit remainders whose divisors are known only at run time, so the compiler cannot replace them with something cheaper. A run of 48 pixels costs 97 remainders, and the bytes actually moved are only 192. The line code checks `CanDrawPattern` once and then calls this function for each point it visits, so the same expense is paid again for every overlapping dab.

The remainders are avoidable because the offsets along a row are regular. Moving one pixel to the right raises `b` by one, which raises the unwrapped offset by `width * 4`. If that step is first reduced modulo `length`, both the current offset and the step are below `length`, so their sum is below twice `length` and one conditional subtraction wraps it. The only irregular moment is when `b` returns to 0. There the offset has to go back to the value for column 0 of the same row.

That restart is easy to get wrong, because a square pattern hides the mistake. With `width` equal to the height, `width` steps add up to exactly `length`, so the plain wrapped walk lands on the column 0 offset by itself. With a non-square pattern it does not, unless the width is a multiple of the height. I therefore keep a column counter and store the row's column 0 offset separately, and I assign that stored offset whenever the counter reaches `width`.

Take the case that the present comment already works through, where `width` is 3 and the pattern has 24 bytes. On canvas row 2 the present formula gives pixel 2 the offset (2 + 2 * 3) * 4 = 32, which wraps to 8. Pixel 3 has `b` equal to 0 and gets 8, and pixel 4 gets 20. The walk begins at 8 with a step of 12. After pixel 2 the column counter reaches 3, so the offset is set to the stored 8, and the next step gives 20. Without the restart, pixel 3 would wrongly read offset 20.

When `useLockArea` is off there is a further gain. The tiling repeats every `customPatternWidth` pixels along a row, so once that many pixels of the run are written, the rest of the run can be copied from its own beginning. I double the copied block each time and cap it at what remains. The amount already written is a multiple of the tile width whenever another block begins, so the phase stays correct. A block is no longer than the part already written, so the source and destination of `memcpy` do not overlap. In the same example, a run of seven pixels starting at pixel 2 reads offsets 8, 8, 20, 8, 8, 20, 8 today. The new code walks the first three, copies three more and then copies one, which gives the same bytes.

With the lock area in use that shortcut is not valid, since a refused pixel still holds old artwork and copying from it would spread that artwork. So a locked run walks its full count and tests the mask byte of each pixel as it does now. The walk moves on whether or not the pixel is written, so a locked pixel does not shift the pattern for the pixels after it.

I considered preparing a rearranged copy of the pattern when it is loaded, so that drawing could copy whole rows directly. That would need somewhere to keep it in `CanvasModel`, and it would have to be kept in step with `patternBrushBytes` and `customPatternWidth`, which are plain public fields. Walking the existing bytes needs no new state and leaves the documented column-first storage alone.

The new setup takes five remainders per run, whatever its length. The present code needs three for a one-pixel run and five for a two-pixel run, so single-pixel runs get slightly dearer, while anything longer than two pixels gets cheaper. I accept that, because the cost lies in the long runs. The conditions in `CanDrawPattern` remain sufficient. A positive width also guarantees that the doubling copy makes progress, and a length divisible by 4 keeps the step as well as the offsets on pixel boundaries. The comment there should say so.

A test should compare the result with the formula that the header documents, evaluated pixel by pixel. It should use a non-square pattern and a run more than twice the pattern width, so that both the restart and the repeated block copy are exercised. A second case should set `useLockArea` with a locked pixel in the middle of a run, then check that this pixel keeps its artwork and that the pixels to its right keep their phase. The run should also start at a canvas x that is not a multiple of the width, because that makes the first tile a partial one.

@@ -1,11 +1,13 @@
 /*
  * Loads a pattern image into the canvas and stamps it in round dabs. ReadCurrentCustomPattern
- * stores the pixels column by column, and drawing computes its read index in that same
- * column-first order. The public DrawPatternCircle checks the canvas on each call; the unchecked
- * pair lets a caller test once with CanDrawPattern and then draw repeatedly.
+ * stores the pixels column by column, and drawing steps its read index through that same
+ * column-first order, taking remainders once per run rather than per pixel. The public
+ * DrawPatternCircle checks the canvas on each call; the unchecked pair lets a caller test once with
+ * CanDrawPattern and then draw repeatedly.
  */
 #include "canvas/PatternBrush.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,11 +17,42 @@
 
 namespace gravlin_Tintwell {
 
+namespace {
+
+// Calls fn(k, source) for the `count` canvas pixels from (px, py) rightwards, where `source` points
+// at the pattern pixel that pixel k takes. Requires CanDrawPattern, and px and py inside the canvas.
+template <class Fn>
+void ForEachPatternPixel(const CanvasModel& c, int px, int py, int count, Fn&& fn) {
+    const uint8_t* pattern = c.patternBrushBytes.data();
+    const int64_t width = c.customPatternWidth;
+    const int64_t length = int64_t(c.patternBrushBytes.size());
+    const int64_t row = py % width;
+    const int64_t rowStart = row * 4 % length;
+    const int64_t step = width * 4 % length;
+    int64_t column = px % width;
+    // For W = 3 and 24 pattern bytes, canvas pixel (2, 2) gives (2 + 2 * 3) * 4 = 32,
+    // which wraps to offset 8.
+    int64_t offset = (row + column * width) * 4 % length;
+    for (int k = 0; k < count; ++k) {
+        fn(k, pattern + offset);
+        offset += step;
+        if (offset >= length) offset -= length;
+        // In a pattern that is not square, a whole tile of steps does not lead back to column 0.
+        if (++column == width) {
+            column = 0;
+            offset = rowStart;
+        }
+    }
+}
+
+}  // namespace
+
 bool unchecked::CanDrawPattern(const CanvasModel& c, std::string_view operation) {
     if (!CanvasBuffersReady(c, operation, GuardNeeds::PixelsAndLock)) return false;
     const size_t length = c.patternBrushBytes.size();
-    // Drawing takes remainders by both the width and the length, so neither may be 0. A length
-    // divisible by 4 keeps each wrapped offset at a pixel start, with four bytes left to copy.
+    // Drawing takes remainders by both the width and the length, and copies whole tile widths, so
+    // neither may be 0. A length divisible by 4 keeps the step and each wrapped offset at a pixel
+    // start, with four bytes left to copy.
     if (c.customPatternWidth <= 0 || length == 0 || length % 4 != 0) {
         WarnSkipped(operation, "no pattern loaded");
         return false;
@@ -30,21 +63,21 @@
 // Requires CanDrawPattern to have returned true for this canvas state.
 void unchecked::DrawPatternCircle(CanvasModel& c, int x, int y) {
     uint8_t* pixels = c.pixels.data();
-    const uint8_t* pattern = c.patternBrushBytes.data();
-    const int64_t width = c.customPatternWidth;
-    const int64_t length = int64_t(c.patternBrushBytes.size());
     disc::ForEachRun(c, x, y, [&](int firstPx, int py, int count) {
-        // Canvas coordinates are small and non-negative here, so the float
-        // repeat of the original rule equals the integer remainder.
-        const int64_t a = py % width;
-        size_t idx = (size_t(py) * size_t(c.texWidth) + size_t(firstPx)) * 4;
-        for (int k = 0; k < count; ++k, idx += 4) {
-            if (c.useLockArea && c.lockMaskPixels[idx] != 1) continue;
-            const int64_t b = (firstPx + k) % width;
-            // For W = 3 and 24 pattern bytes, canvas pixel (2, 2) gives (2 + 2 * 3) * 4 = 32,
-            // which wraps to offset 8.
-            const int64_t source = ((a + b * width) * 4) % length;
-            std::memcpy(pixels + idx, pattern + source, 4);
+        const size_t idx = (size_t(py) * size_t(c.texWidth) + size_t(firstPx)) * 4;
+        // The tiling repeats every customPatternWidth pixels, so an unlocked run needs only its
+        // first tile width from the pattern. Locked pixels keep old artwork and cannot be reused.
+        int filled = c.useLockArea ? count : std::min(count, c.customPatternWidth);
+        ForEachPatternPixel(c, firstPx, py, filled, [&](int k, const uint8_t* source) {
+            const size_t at = idx + size_t(k) * 4;
+            if (c.useLockArea && c.lockMaskPixels[at] != 1) return;
+            std::memcpy(pixels + at, source, 4);
+        });
+        // Copy the rest from the start of the run, in blocks that double and never overlap.
+        while (filled < count) {
+            const int block = std::min(filled, count - filled);
+            std::memcpy(pixels + idx + size_t(filled) * 4, pixels + idx, size_t(block) * 4);
+            filled += block;
         }
     });
 }
